When someone types a decimal integer or a float as text in the feature grid, WriteItem brings it into the feature's range but ignores its increment. With a minimum of 16 and an increment of 16, a typed 1001 goes to the camera as 1001, which GenApi's verification probably refuses. A maximum that is off the increment has the same problem when a larger number is limited to it.

Such typed numbers should be written as the nearest value the increment allows within the range. The error report should say which value was written whenever it differs from the typed one.

The integer branch of WriteItem already helps a person who types too large or too small a number. It clamps `asked` between the minimum and the maximum, writes the result with verification on, and reports what was written if that differs. The float branch does the same with two comparisons. Neither branch asks the node for its increment, so a number that is inside the range but between two valid values goes to `SetValue` exactly as typed.

The interfaces do carry that information. `IInteger` has `GetInc`, and `IFloat` has `HasInc` and `GetInc`. The rest of the pane already takes increments seriously: the spin control and the slider count their positions in increments from the minimum. Typed text is therefore the one way of entering a number here that gets help with the limits and none with the steps between them.

Take an integer with a minimum of 16, a maximum of 4096 and an increment of 16, and a typed 1001. Under the present lines `written` is 1001, because the clamp has nothing to do. `SetValue(1001, true)` then probably throws, since the valid neighbours are 992 and 1008. With the change, 1001 lies 9 past 992 and 7 short of 1008, so 1008 is written. The report then says that 1001 does not fit the increment of 16 counted from 16 and that 1008 was written.

The clamp can itself produce an invalid value. If the range is 16 to 650 with the same increment, a typed 1000 becomes 650 today, and 650 is 10 past 640. After the change the value is clamped to 650 first and then moved to 640, because the next step, 656, is above the maximum. The person still gets the out-of-range report with the limits 16 and 650, but it names 640 as the value written. This is why I apply the step after the limits and not before them.

I considered leaving the refusal in place and only improving its message. That would be inconsistent with the range handling right beside it, which writes a nearby value and says so. I also considered always rounding down, which is simpler, but a typed 1007 would then become 992 when 1008 is one away. The nearest value is what the person most likely means. Halfway goes up, unless that passes the maximum, and both number types follow that rule.

For integers I compute the distance from the minimum in unsigned 64-bit arithmetic. A feature whose limits span all 64 bits has a distance that does not fit `int64_t`, and a signed subtraction would overflow. The upward move is allowed only if the missing part fits between the value and the maximum, which also avoids overflow near the top. An increment of 1 or less returns the value as it is, which also prevents a remainder by zero. If the limits are crossed, the clamp gives the minimum, whose distance is zero, so it stays where it is.

Floats need more care, because a decimal increment is rarely exact in binary. With a minimum of 0 and an increment of 0.1, three steps come out as 0.30000000000000004, while a typed 0.3 parses to a slightly smaller number. A plain comparison would change the value and report a correction the person cannot understand. I therefore treat a value within a millionth of an increment of a valid one as valid and write it exactly as typed. The same slack applies at the maximum, so a last step that exceeds it by a rounding error still counts and is cut to the maximum.

There is also a limit on how far the float calculation can be trusted. Some nodes may have a minimum near the lowest double, and counting steps from there to a typed 5 would lose the 5 altogether. Beyond a billion steps I pass the limited value on unadjusted and leave the decision to GenApi. An infinite maximum falls under the same condition, because the step count is then infinite for a typed infinity. A float without an increment gets a step of 0 and keeps the result of the range comparisons.

An ordinary float shows the effect clearly. With a range of 0 to 10 and an increment of 0.25, a typed 3.3 is written as 3.3 today. With the change it is 13.2 steps from the minimum, so the thirteenth step, 3.25, is written and reported. I print the numbers in the new text with `%.10g`, because `%lf` shows an increment smaller than half a millionth as zero. The existing out-of-range texts keep their format.

The two reports have to stay distinct. I keep the limited value in its own variable and choose the out-of-range text when that differs from `asked`. The increment text comes only when the limits left the number alone and the step moved it, so one write gives at most one of the two. Both still follow `SetValue`, so neither claims a value that the camera refused.

A Linear integer with `intValue` set keeps its own path and its verification by GenApi. Its controls move in increments, and the comment there states that an out-of-range number is meant to be refused. The comment above `RealText` does need a correction, though. It says an infinity ends up at the nearer limit, and that no longer holds when the maximum lies between two steps.

Tests should pin down 1001 becoming 1008 with the increment report, and 1000 becoming 640 when the maximum is 650. A value already on a step should be written unchanged and without a report. For floats, 3.3 should become 3.25, and 0.3 with an increment of 0.1 should pass silently. A float without an increment, and an integer whose limits cover all 64 bits with an increment of 2, complete the useful cases.

@@ -4,6 +4,7 @@
 #include "feature_text.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace ombrix::panes {
@@ -25,12 +26,39 @@
     return value;
 }
 
+// The valid integers are low, low + step, low + 2 * step and so on up to high. Gives the one nearest
+// to `value`, which the caller has brought into the range; halfway goes up unless that passes high.
+// The differences are unsigned because a range over all 64 bits does not fit a signed one.
+int64_t NearestWholeStep(int64_t value, int64_t low, int64_t high, int64_t step) {
+    if (step <= 1) return value;
+    const uint64_t past = (uint64_t(value) - uint64_t(low)) % uint64_t(step);
+    if (past == 0) return value;
+    const uint64_t missing = uint64_t(step) - past;
+    if (missing <= past && missing <= uint64_t(high) - uint64_t(value)) return int64_t(uint64_t(value) + missing);
+    return int64_t(uint64_t(value) - past);
+}
+
 // WholeReal refuses NaN, which the range comparisons in WriteItem would let through unchanged. An
-// infinity is accepted and ends up at the nearer limit.
+// infinity is accepted and ends up at the nearer limit, or at the last step below the maximum when
+// the maximum itself is not on a step.
 double RealText(const std::string& text) {
     double value = 0;
     if (!WholeReal(text, &value)) throw INVALID_ARGUMENT_EXCEPTION("'%s' is not a number", text.c_str());
     return value;
+}
+
+// The same for real numbers; a step of 0 stands for a feature without an increment. Steps such as 0.1
+// are not exact in binary, so a value within a millionth of a step counts as valid and is kept as it
+// was typed. Beyond a billion steps that comparison means nothing any more, and GenApi decides alone.
+double NearestRealStep(double value, double low, double high, double step) {
+    if (!(step > 0) || value <= low) return value;
+    const double count = std::round((value - low) / step);
+    if (!(count < 1e9)) return value;
+    const double slack = step * 1e-6;
+    const double nearest = low + count * step;
+    if (std::fabs(value - nearest) <= slack) return value;
+    if (nearest > high + slack) return low + (count - 1) * step;
+    return std::min(nearest, high);
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
     }
 }
 
+// A decimal integer or a real number typed as text is first brought into the feature's range and then
+// to the nearest value its increment allows; a report names the value written when it is another one.
 void FeaturePane::WriteItem(GridItem& item, DeviceNodeMaps& record) {
     const auto named = m_featureNames.find(item.name);
     const std::string nodeName = named == m_featureNames.end() ? std::string() : named->second;
@@ -82,13 +112,20 @@
             integer->SetValue(int64_t(*item.intValue), true);  // out of range: GenApi's verification refuses it, and says so
         } else {
             const int64_t asked = DecimalText(text);
-            // With a range of 16 to 640, a typed 1000 is written as 640. The report follows the
-            // write, so it does not claim a value that SetValue refused.
-            const int64_t written = std::clamp(asked, low, std::max(low, high));
+            const int64_t step = integer->GetInc();
+            // With a range of 16 to 640 and an increment of 16, a typed 1000 is written as 640 and a
+            // typed 101 as 96. The step comes after the limits, as the maximum may lie between two
+            // steps. The report follows the write, so it does not claim a value that SetValue refused.
+            const int64_t limited = std::clamp(asked, low, std::max(low, high));
+            const int64_t written = NearestWholeStep(limited, low, high, step);
             integer->SetValue(written, true);
-            if (written != asked)
+            if (limited != asked)
                 ReportError(Format("[%s] %s: %lld is out of range (%lld to %lld); %lld was written.", m_currentDevice.c_str(),
                                    nodeName.c_str(), (long long)asked, (long long)low, (long long)high, (long long)written));
+            else if (written != asked)
+                ReportError(Format("[%s] %s: %lld does not fit the increment of %lld counted from %lld; %lld was written.",
+                                   m_currentDevice.c_str(), nodeName.c_str(), (long long)asked, (long long)step,
+                                   (long long)low, (long long)written));
         }
     } else if (type == "Enumeration") {
         const auto entry = m_enumEntries.find(text);
@@ -104,11 +141,17 @@
         GenApi::CFloatPtr real(node);
         const double low = real->GetMin(), high = real->GetMax();
         const double asked = RealText(text);
-        const double written = asked < low ? low : asked > high ? high : asked;
+        const double step = real->HasInc() ? real->GetInc() : 0;
+        const double limited = asked < low ? low : asked > high ? high : asked;
+        const double written = NearestRealStep(limited, low, high, step);
         real->SetValue(written, true);
-        if (written != asked)
+        // %.10g in the second text, as %lf would show a very small increment as 0.000000.
+        if (limited != asked)
             ReportError(Format("[%s] %s: %s is out of range (%lf to %lf); %lf was written.", m_currentDevice.c_str(),
                                nodeName.c_str(), text.c_str(), low, high, written));
+        else if (written != asked)
+            ReportError(Format("[%s] %s: %s does not fit the increment of %.10g counted from %.10g; %.10g was written.",
+                               m_currentDevice.c_str(), nodeName.c_str(), text.c_str(), step, low, written));
     } else if (type == "Command") {
         GenApi::CCommandPtr(node)->Execute(true);
         // Loading a user set can change many features at once, so they are read again right after
